Disabled controls still use the enabled colours in two ways: a selection keeps the bright accent highlight, and a field's placeholder is brighter than disabled text. Make disabled selections look neutral and disabled placeholders dimmer than disabled text, so users can tell what is inactive. Enabled colours stay unchanged.

The cause is how `QPalette::setColor` behaves without a colour group: it writes the colour into the Active, Inactive and Disabled groups alike. `Highlight`, `HighlightedText` and `PlaceholderText` are set only that way. The loop for the Disabled group then dims `WindowText`, `Text` and `ButtonText`, and `Button` gets its own disabled fill, but the other three roles keep their enabled colours.

Concrete values show the effect. `quiet` is the secondary ink, about (0.60, 0.64, 0.70). Disabled `Text` is `quiet.darker(140)`, about (0.43, 0.46, 0.50), while the disabled placeholder stays at full `quiet`. The hint therefore outshines the entered text, the reverse of an enabled field, where `Text` is the bright `ink`. With `quiet.darker(180)` the disabled placeholder becomes about (0.33, 0.36, 0.39), below the disabled text again. A disabled selection is currently the accent, (0.98, 0.73, 0.20), with window-background text on it. It becomes `panel.lighter(130)`, about (0.20, 0.21, 0.25), with the same dimmed text as other disabled controls.

`Highlight` and `HighlightedText` have to change together. Dimming only the fill would leave near-black text on a dark grey, and dimming only the text would put grey on the bright accent. A darker accent would be another option for the fill, but it would still carry the tint that marks live controls, so I prefer a neutral shade derived from the panel. I keep all of this in the palette rather than in style drawing code, because the palette already holds the disabled colours and the widgets take theirs from it.

Order matters: a call without a group overwrites the Disabled entry, so each disabled colour must follow the general call for its role. The comment about selected text also needs to mention the disabled exception. A test should check on `darkWindowPalette()` that the disabled `Highlight` differs from the accent, that disabled `HighlightedText` equals disabled `Text`, and that the disabled placeholder has a lower HSV value than disabled `Text`. It should also check that the Active and Inactive groups keep the accent, `background` and `quiet` for these three roles.

@@ -105,6 +105,8 @@
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, ink);
     palette.setColor(QPalette::PlaceholderText, quiet);
+    // A hint stays dimmer than entered text in a disabled field too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, quiet.darker(180));
     palette.setColor(QPalette::Text, ink);
     palette.setColor(QPalette::Button, panel.lighter(115));
     palette.setColor(QPalette::ButtonText, ink);
@@ -115,12 +117,19 @@
     palette.setColor(QPalette::Dark, background.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, Palette::accent());
-    // Selected text takes the window background colour, so it reads dark on the accent highlight.
+    // Selected text takes the window background colour, so it reads dark on the accent highlight;
+    // a disabled selection gets its own pair of colours below.
     palette.setColor(QPalette::HighlightedText, background);
     palette.setColor(QPalette::Link, Palette::accent());
     palette.setColor(QPalette::LinkVisited, Palette::accent().darker(120));
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // Without a group, setColor fills the Disabled group as well, so the roles that must look
+    // different on a disabled control are set again here, after their general colour.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText })
         palette.setColor(QPalette::Disabled, role, quiet.darker(140));
+    // The accent belongs to live controls; a disabled selection is a neutral shade of the panel,
+    // dark enough for the dimmed text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, panel.lighter(130));
     palette.setColor(QPalette::Disabled, QPalette::Button, panel);
     return palette;
 }
